The dispatch tests leave parts of the Combo3 pen width rule loose. The refused texts include 70000 and 0 but not the nearest values outside the limits. The one accepted fraction, 2.5, gives 2 under truncation as well as under rounding halves to even. The pen width for a text stamp is checked after the press, although the remark beside it claims the width is set beforehand. Please pin down the 16-bit limits, the rounding, and that the pen is already set when the sticker or text action runs, so a regression there fails a test.

The rule for a press is stated in the PressDispatcher header: the pen width comes from Combo3 on every press, then the mode decides, and a text that is no 16-bit number of at least 1 ignores the press. The tests touch each part of that sentence, but several of their inputs would also pass with a slightly wrong implementation. I want inputs that separate the right rule from its near neighbours, and I do not want to weaken any check that is already there.

The refused list shows the problem with the limits. It holds "70000", "0" and "-5", all of which stay refused if the upper limit is wrong by a little. A dispatcher that compared against 65535 instead of 32767 would still refuse "70000" and would pass today. With "32768" in the list, the same mistake moves the pen away from 7 and the first comparison fails. At the lower end I add "0.5", which rounds to zero and so must be refused. An implementation that only asked for a value above zero before rounding would accept it, and "0" alone does not reveal that.

The accepted side has a similar weakness. The only fraction pressed there is "2.5", with an expected pen of 2. Truncation gives 2 and rounding halves to even gives 2, so the check excludes only rounding halves up. The numeric header says that conversions round to nearest with ties to even, and it names 3.5 becoming 4 as an example. "3.5" is therefore the useful input: truncation would leave a pen of 3, while the documented rule leaves 4. I keep the "2.5" press as it is and extend its comment to say what it cannot prove.

For the accepted texts I use a data-driven test with named rows rather than another loop over string literals. Each row is a text with the pen it must leave, and a failure reports the row name, so it is clear which part of the rule broke. The remaining rows still run after one fails, whereas in a loop the first failing QCOMPARE ends the whole function. I leave the refused loop in its present shape, because two more strings there do not justify restructuring it.

The rows cover both limits and both directions of rounding. "1" and "32767" are the smallest and largest usable widths. "2.4" and "2.6" are ordinary values on either side of a half. "1.5" must become 2, which truncation gets wrong, and "4.5" must become 4, which rounding halves up gets wrong. Together with "3.5" they leave neither of those two rules a way to pass.

I do not want a pen of 32767 to reach a figure. Combo3 is also the step of every figure, so a large value could do more than set a width, and this test is about the width alone. The new test therefore presses in mode "7", which matches no option of the canvas. The press then sets the pen and does nothing else, and I assert that no random draw is taken. The pen starts at 7, because a fresh surface has a width of 1 and the "1" row would otherwise pass even if the press were ignored.

The third weakness concerns order. The mode "6" press is followed by a comparison of DrawWidth with 9, and the remark beside it says the width is set before the text is stamped. The comparison runs after Picture1_MouseDown has returned, so it would also hold if the dispatcher called stampText first and set the pen afterwards. The real text action would then be running with the previous width, and this test would stay green.

The recorders are the right place to observe that, since they run at the moment in question. Each one notes the DrawWidth of the surface next to the point it already stores, and the two lists are compared at the end. The width 9 must be in the stamp list, and a dispatcher with the wrong order would put 8 there instead. The comparison after the press stays, with a remark that matches what it shows.

The sticker action needs one more step. Before the mode "5" press Combo3 probably still holds the text used by the earlier presses, so the pen would have the same width whether or not this press set it. I give Combo3 the text "8" first, which makes the recorded 8 evidence that this very press set the pen before pasting. It also gives the following mode "6" press a known and different previous width.

The program itself needs no change, because these expectations follow from what its headers promise. The existing presses keep their points, buttons and expected cursors, and the recorders still store the same positions. What remains to check is that the dispatcher converts the Combo3 text with the shared conversion to Integer. It probably does, since the documented limits and the existing "2.5" case both agree with it.

@@ -73,10 +73,10 @@
     }
 
     // Each text is refused: empty, letters, out of range, zero, negative, exponent form and a
-    // trailing unit. The pen stays 7, the cursor stays Arrow, nothing is drawn and no random draw
-    // is taken.
+    // trailing unit. "32768" is one past the largest 16-bit number, and "0.5" rounds to zero. The
+    // pen stays 7, the cursor stays Arrow, nothing is drawn and no random draw is taken.
     void penWidthTextThatIsNoUsableNumberIgnoresThePress() {
-        for (const char* text : {"", "abc", "70000", "0", "-5", "1e9", "3 px"}) {
+        for (const char* text : {"", "abc", "70000", "32768", "0", "0.5", "-5", "1e9", "3 px"}) {
             PanelFixture f;
             RandomSource random;
             PressDispatcher dispatcher(*f.view, random);
@@ -97,10 +97,42 @@
         PanelFixture f;
         RandomSource random;
         PressDispatcher dispatcher(*f.view, random);
-        // "2.5" is accepted and leaves a pen of 2, not 3.
+        // "2.5" is accepted and leaves a pen of 2, not 3. Cutting the fraction off would give 2 as
+        // well; the rows of the next test tell the two apart.
         f.panel.Combo3->setEditText("2.5");
         dispatcher.Picture1_MouseDown(1, 0, 100, 100);
         QCOMPARE(f.canvas->surface().DrawWidth(), 2);
+    }
+
+    // The usable widths run from 1 to the largest 16-bit number. Fractions round to the nearest
+    // whole pen and halves to the even one: "1.5" and "3.5" catch a fraction that is cut off,
+    // "4.5" catches halves that always go up.
+    void usablePenWidthTextRoundsToAWholePen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pen");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("half up to even 2") << "1.5" << 2;
+        QTest::newRow("below a half") << "2.4" << 2;
+        QTest::newRow("above a half") << "2.6" << 3;
+        QTest::newRow("half up to even 4") << "3.5" << 4;
+        QTest::newRow("half down to even 4") << "4.5" << 4;
+        QTest::newRow("largest") << "32767" << 32767;
+    }
+
+    // Mode "7" matches nothing, so the press sets the pen without drawing a figure with it. The
+    // pen starts at 7, a width that no row expects.
+    void usablePenWidthTextRoundsToAWholePen() {
+        QFETCH(QString, text);
+        QFETCH(int, pen);
+        PanelFixture f;
+        RandomSource random;
+        PressDispatcher dispatcher(*f.view, random);
+        f.canvas->surface().setDrawWidth(7);
+        setCanvasMode(f.panel, "7");
+        f.panel.Combo3->setEditText(text);
+        dispatcher.Picture1_MouseDown(1, 0, 100, 100);
+        QCOMPARE(f.canvas->surface().DrawWidth(), pen);
+        QCOMPARE(random.drawCount(), std::uint64_t(0));
     }
 
     void eachModeSetsItsCursorAndGroup() {
@@ -136,20 +168,31 @@
 
         // The sticker and text actions are replaced by recorders. Mode 5 passes the press point
         // unchanged, even for button 2. Mode 6 sets the I-beam cursor and the pen width from
-        // Combo3, here 9.
+        // Combo3, here 9. Each recorder also notes the pen width it finds when it is called, which
+        // shows that the press sets the pen before it runs the action.
         QList<QPointF> pastes, stamps;
-        dispatcher.pasteSticker = [&](float x, float y) { pastes << QPointF(x, y); };
-        dispatcher.stampText = [&](float x, float y) { stamps << QPointF(x, y); };
+        QList<int> pastePens, stampPens;
+        dispatcher.pasteSticker = [&](float x, float y) {
+            pastes << QPointF(x, y);
+            pastePens << f.canvas->surface().DrawWidth();
+        };
+        dispatcher.stampText = [&](float x, float y) {
+            stamps << QPointF(x, y);
+            stampPens << f.canvas->surface().DrawWidth();
+        };
         setCanvasMode(f.panel, "5");
+        f.panel.Combo3->setEditText("8");
         dispatcher.Picture1_MouseDown(2, 0, 1000, 500);
         QCOMPARE(f.canvas->MousePointer(), CursorCode::Arrow);
         setCanvasMode(f.panel, "6");
         f.panel.Combo3->setEditText("9");
         dispatcher.Picture1_MouseDown(1, 0, 12.5f, 7);
         QCOMPARE(f.canvas->MousePointer(), CursorCode::IBeam);
-        QCOMPARE(f.canvas->surface().DrawWidth(), 9);  // set before the text is stamped
+        QCOMPARE(f.canvas->surface().DrawWidth(), 9);  // and it stays after the press
         QCOMPARE(pastes, QList<QPointF>{QPointF(1000, 500)});
         QCOMPARE(stamps, QList<QPointF>{QPointF(12.5, 7)});
+        QCOMPARE(pastePens, QList<int>{8});
+        QCOMPARE(stampPens, QList<int>{9});
     }
 
     // Only exact mode strings match, so "00" and " 0" count as no mode. Such a press still sets
